When starting an outbound Olm session, decrypting an Olm message, exporting a Megolm session or decrypting a Megolm message fails, the CryptoError says only which operation failed and why in general terms. It leaves out the facts needed to act on it: how long the supplied keys or message were, which message type was passed, which index was requested, and where the session starts. Please have the messages for these four operations state those numbers after the existing text. Error codes stay as they are, and no key, pickle or plaintext may appear in a message.

A libolm failure passes through check, which compares the result with olm_error() and calls fail with the operation's name and the text from the object's error slot. The result is a message such as "signature (OUTPUT_BUFFER_TOO_SMALL)". For a call with one obvious cause that is enough. For calls that take several inputs, or that depend on a position in a ratchet, the error name leaves the important question open, and the caller's arguments are gone by the time someone reads the message.

The outbound Olm session is a good example. It takes two base64 keys from another device, an identity key and a one-time key, and any failure is reported as "outbound session" plus one error name. If the one-time key arrives truncated, nothing in the text says which of the two keys is at fault. The lengths settle that quickly, because a Curve25519 key is 32 bytes and therefore 43 characters in unpadded base64. A message that ends in "identity key of 43 bytes, one-time key of 12 bytes" points straight at the second key.

The Megolm side has the same gap with indexes. Take an inbound session first known at index 5 and a call to exportAt(3). Today the text is "group session export" followed by libolm's error name in brackets, probably UNKNOWN_MESSAGE_INDEX, and neither 3 nor 5 appears. With the detail, the same text continues with ": index 3 requested, first known index 5". Decryption already has its own UnknownIndex code, but it says only "the session starts after this message". For the same session it will add "(first known index 5)", which tells the reader that a useful earlier copy has to start below 5.

I prefer to let check accept a description of the inputs rather than wrap each of these calls in its own try block that rethrows with more text. A rethrow would have to take apart a message that CryptoError has already prefixed with its code. check is also the point where the failure and its error name meet, so the description fits there naturally. The existing four-argument form stays, which means that calls whose error name says enough need no change.

The description is passed as a callable and not as a finished string. A string argument would be built on every call, including every successful decryption, only to be thrown away. With a callable, the text is composed inside the branch that has already seen olm_error(), so the successful path pays for nothing beyond a few captured references. Capturing by reference is safe because check runs the callable before it returns and never stores it.

What goes into the text matters as much as the mechanism. The rule for CryptoError is that messages never hold keys, pickles or plaintext, so the helper that describes an input takes the data but writes only its size. Lengths, message types and indexes are plain numbers that reveal no content. I state that limit in the comment on the new check, because the next person to add a detail there will be tempted to quote the offending value.

Olm decryption runs two passes, the length query and the real decryption, and both use the name "Olm decryption". I define the detail once and pass it to both, so the facts read the same whichever pass fails. It has to use the message parameter and not buffer, since buffer is working memory that libolm decodes in place. For a 240-byte body passed with type 1, the text gains ": message type 1, body of 240 bytes". The type is worth including because a body handed over with the wrong type probably fails as a format error that says nothing about the type.

In the Megolm decrypt function, the lambda named checked stays separate from check because of its extra error code. It now needs the message for its length, so it captures the string_view along with this. The string_view is cheap to copy, and the data behind it outlives the lambda, which is used only within the function. The error name is copied into a std::string before anything else is asked of the session, so reading the first known index cannot disturb it. The test for UNKNOWN_MESSAGE_INDEX is untouched, so that case still throws UnknownIndex and other failures still throw Olm.

For callers, the visible difference is longer text. The existing wording stays in front and the numbers follow it, so a search for the operation or for libolm's error name still matches. Code that compares a whole message with one of the old texts would notice, and that still has to be checked, though branching on code() is what the error type is made for. The machine code raises the requested index to at least firstKnownIndex() before it exports, so that path should not produce the too-early export message.

A test should export a session at an index below its first known one and expect both numbers in what(), with the code still Olm. A second should decrypt a message older than the session and expect UnknownIndex with the first known index in the text. For Olm, a shortened one-time key should yield both key lengths, and a damaged body should yield its type and length. Each of these should also confirm that the supplied key or message itself does not occur in the text.

@@ -22,9 +22,12 @@
 namespace {
 
 // Builds messages such as "signature (OUTPUT_BUFFER_TOO_SMALL)". A null error text becomes "?",
-// because appending a null char pointer to a std::string is undefined.
-[[noreturn]] void fail(const char* what, const char* olmError) {
-  throw CryptoError(CryptoErrorCode::Olm, std::string(what) + " (" + (olmError ? olmError : "?") + ")");
+// because appending a null char pointer to a std::string is undefined. A detail, if there is one,
+// follows after a colon.
+[[noreturn]] void fail(const char* what, const char* olmError, const std::string& detail = {}) {
+  std::string message = std::string(what) + " (" + (olmError ? olmError : "?") + ")";
+  if (!detail.empty()) message += ": " + detail;
+  throw CryptoError(CryptoErrorCode::Olm, message);
 }
 
 // libolm reports failure through one reserved size_t value, and anything else is a real result,
@@ -35,6 +38,20 @@
 std::size_t check(std::size_t result, T* object, ErrorFn lastError, const char* what) {
   if (result == olm_error()) fail(what, lastError(object));
   return result;
+}
+
+// The same check for calls whose error name alone does not explain the failure. The detail is a
+// callable that returns a std::string. It runs only on failure, so a successful call builds no
+// text. A detail may hold lengths, types and indexes, but never a key, pickle or plaintext.
+template <class T, class ErrorFn, class DetailFn>
+std::size_t check(std::size_t result, T* object, ErrorFn lastError, const char* what, DetailFn detail) {
+  if (result == olm_error()) fail(what, lastError(object), detail());
+  return result;
+}
+
+// Describes an input by its length and not its content, as in "one-time key of 43 bytes".
+std::string describeLength(const char* name, std::string_view data) {
+  return std::string(name) + " of " + std::to_string(data.size()) + " bytes";
 }
 
 // libolm overwrites the buffers it reads messages and pickles from: always hand it a copy.
@@ -197,7 +214,11 @@
   auto random = randomBytes(olm_create_outbound_session_random_length(box._session));
   check(olm_create_outbound_session(box._session, account.raw(), theirIdentityKey.data(), theirIdentityKey.size(),
                                     theirOneTimeKey.data(), theirOneTimeKey.size(), random.data(), random.size()),
-        box._session, olm_session_last_error, "outbound session");
+        box._session, olm_session_last_error, "outbound session", [&] {
+          // One error name covers both keys, and the lengths show which of them is cut short.
+          return describeLength("identity key", theirIdentityKey) + ", " +
+                 describeLength("one-time key", theirOneTimeKey);
+        });
   wipe(random);
   return box;
 }
@@ -269,17 +290,19 @@
 
 // Advances the ratchet on success, so decrypting the same message a second time fails.
 std::string OlmSessionBox::decrypt(int type, std::string_view message) {
+  // Shared by both passes below, so the facts read the same whichever of them fails.
+  const auto detail = [&] { return "message type " + std::to_string(type) + ", " + describeLength("body", message); };
   auto buffer = copyOf(message);
   const auto max = check(olm_decrypt_max_plaintext_length(_session, static_cast<std::size_t>(type), buffer.data(),
                                                           buffer.size()),
-                         _session, olm_session_last_error, "Olm decryption");
+                         _session, olm_session_last_error, "Olm decryption", detail);
   // The length query has already decoded the first copy in place, so the real decryption needs a
   // fresh one.
   buffer = copyOf(message);
   std::string out(max, '\0');
   const auto n = check(olm_decrypt(_session, static_cast<std::size_t>(type), buffer.data(), buffer.size(),
                                    out.data(), out.size()),
-                       _session, olm_session_last_error, "Olm decryption");
+                       _session, olm_session_last_error, "Olm decryption", detail);
   // The maximum includes cipher padding. A 10-byte text fills one 16-byte block, so max is 16 and
   // n is 10; without the trim, six stray bytes would follow the text.
   out.resize(n);
@@ -442,7 +465,10 @@
 std::string InboundGroupSessionBox::exportAt(std::uint32_t index) const {
   std::string out(olm_export_inbound_group_session_length(_session), '\0');
   check(olm_export_inbound_group_session(_session, bytes(out), out.size(), index), _session,
-        olm_inbound_group_session_last_error, "group session export");
+        olm_inbound_group_session_last_error, "group session export", [&] {
+          return "index " + std::to_string(index) + " requested, first known index " +
+                 std::to_string(firstKnownIndex());
+        });
   return out;
 }
 
@@ -451,16 +477,17 @@
 // compare index and event.
 InboundGroupSessionBox::Decrypted InboundGroupSessionBox::decrypt(std::string_view message) {
   // Replaces check here because one libolm error needs its own code.
-  auto checked = [this](std::size_t result) {
+  auto checked = [this, message](std::size_t result) {
     if (result != olm_error()) return result;
     const std::string error = olm_inbound_group_session_last_error(_session);
+    const std::string start = "first known index " + std::to_string(firstKnownIndex());
     // A session first known at index 5 cannot open message 3, as the ratchet does not run
     // backwards. The separate code lets callers tell this from a damaged message; an earlier copy
-    // of the session would help.
+    // of the session would help, and the index in the text says what it has to be earlier than.
     if (error.find("UNKNOWN_MESSAGE_INDEX") != std::string::npos)
-      throw CryptoError(CryptoErrorCode::UnknownIndex, "the session starts after this message");
+      throw CryptoError(CryptoErrorCode::UnknownIndex, "the session starts after this message (" + start + ")");
     // Because fail is marked noreturn, the lambda needs no return value on this path.
-    fail("Megolm decryption", error.c_str());
+    fail("Megolm decryption", error.c_str(), describeLength("message", message) + ", " + start);
   };
   auto buffer = copyOf(message);
   const auto max = checked(olm_group_decrypt_max_plaintext_length(_session, bytes(buffer), buffer.size()));
